The kubeconfig tests leave parts of the reader's behaviour unchecked. Extensions are checked on clusters but not on users, contexts, preferences or the document itself. Few wrong types in users and contexts are tried. An unreadable file, a file over the read limit and a relative path given to the loader need cases too, as do config paths in other forms. Please extend the tests to cover these, and to show that null values stay unset and that path resolution changes references but not credentials or plugin arguments. Expectations must match today's behaviour, with existing checks kept at least as strict.

The in-memory tests compare decoded values field by field, which is the right shape for a record like this. The weak spot is the extensions. The present check looks at the cluster's list only: it asserts a size of one and compares the body, but it ignores the extension's name. The same kind of list also exists on a user, on a context, at the top level and under preferences. If a decoder stored one of those in the wrong list, the neighbouring assertions about names, namespaces and plugin settings would still pass.

I want one way to compare such a list completely. A small helper turns each entry into its name, a colon and its compact JSON text, and returns a vector of those strings. Comparing vectors covers the number of entries, their order, their names and their bodies in a single assertion. The cluster check can move to this form without becoming weaker, because the size and the body are still compared and the name is now compared as well.

The cluster entry in the existing input shows the difference. Its extension is named client.authentication.k8s.io/exec and holds audience x. Under the present lines only the text {"audience":"x"} is compared, so a lost name goes unnoticed. Under the new lines the expected string is the name, then a colon and a space, then {"audience":"x"}, so a lost name fails the test.

For the other four lists I extend the same document and do not write a second one. That test gives distinct values so that a value landing in the wrong field is noticed, and extensions benefit from exactly that. The user, context, top-level and preference lists each get their own name and body, so swapping any two of them breaks at least one comparison. The context entry becomes a block mapping, because adding a list to the flow form would make it hard to read.

Nulls need a direct test. The null document is currently checked for its default version alone, although the default kind matters just as much, and the three lists should be empty. Beyond that, I add nulls for strings, booleans, base64 values and lists inside entries, plus a null cluster body. A null base64 value is worth including because it should give no bytes, not a decoding error. I leave out null plugin and auth-provider entries, because whether a null there counts as present is a separate question that I would check in the decoder first.

The refusal table already fixes the form of a type error: the place, then the expected kind, then the kind found. The new rows apply that form to places that are easy to wire wrongly, such as current-context, a context's name and namespace, plugin arguments and the impersonation uid. They also include a fault in a second cluster, where the index in the place must be 1. Each new row still carries a single fault, so the expected text does not depend on the order in which the decoder checks things.

Two rows deserve a word. An unquoted yes is a string to this YAML reader, so disable-compression: yes must be refused as a string and not silently taken as true. The user's two base64 values also get a fault each. For client-key-data with the value S*VZ there is no expectation near those lines today; the new row expects illegal base64 data at input byte 1, because the asterisk is the second character and positions count from zero.

The loader tests need failures that are awkward to produce with real files. A permission error depends on who runs the test, since root can read a file of any mode. The fake system answers an open with a chosen errno, so that case becomes exact and independent of the environment. The path sits in the fake's file map as well, so looking the file up succeeds and only opening it fails.

The size limit has a similar problem. Building more than 128 MiB of text just to see it refused would make the test slow and memory-hungry. I derive a system from the fake whose ReadFile always reports a file too large for whatever limit it was given. The resulting message quotes the limit that the loader passed, so comparing the whole text with "more than 128 MiB" pins both the wrapping and the limit. The trade-off is that this does not test the counting of bytes, which is the job of the system and not of the loader.

Resolution through the loader with a relative path is worth its own case, because it joins reading, decoding and the working directory. With /work/dir as the working directory and sub/config as the path, a token file of ../tok must become /work/dir/tok. A cluster without a certificate authority must keep an empty path, since joining an empty reference would produce the directory itself. When the working directory cannot be determined, the loader documents the plain "could not determine the absolute path" message, so the test expects it without the "error loading config file" prefix.

The test with real files gets three more users. One has a command written as ./plugin, which holds a slash and so is relative to the config file. One has an absolute command and an absolute token file with a doubled slash, which must stay as written. The last has no body, so its paths stay empty and it has no plugin. The origin checks become loops over every cluster and user, with the sizes asserted first, so the entries checked today remain checked and an empty list cannot pass by accident.

The direct resolution test has a gap in its final line. It calls ResolveLocalPaths with /etc/kube/config and a system whose working directory is gone, but it asserts success only. By then the record's one reference is already /work/dir/sub/ca.crt, so nothing is left to resolve. I add a second cluster with ca.crt before that call, expect /etc/kube/ca.crt for it, and expect the first cluster's path to be unchanged.

A table then covers the forms a config path can take: a bare file name, a leading dot, a leading "..", an absolute path and an absolute path with redundant elements. Each row resolves all four user references, including a plugin command. With ../kube/config under /work/dir the base is /work/kube, so c.crt becomes /work/kube/c.crt. Each row then resolves the same record a second time against /elsewhere/config before checking, which shows that resolved paths are not joined again.

The last test guards the opposite mistake, which is treating ordinary text as a path. A token, a password, decoded key bytes or a plugin argument may well contain a slash, and rewriting any of them would break authentication in a way that is hard to trace. The test puts slashes into such fields and expects them back unchanged, next to a bare plugin command that must also stay as it is. The opening comment of the file has to change too, because file loading no longer goes through the real system in every test.

@@ -2,8 +2,9 @@
  * Exercises the kubeconfig reader at three depths: YAML text turned into the record in memory,
  * real files loaded from a temporary directory, and relative references resolved against a fake
  * system. The in-memory tests go through Decode, which chains the YAML parser and
- * DecodeKubeconfig; the file tests go through a one-argument LoadKubeconfigFile backed by the real
- * system. Error cases compare the whole message text, so a changed wording, place or wrapping
+ * DecodeKubeconfig. Most file tests go through a one-argument LoadKubeconfigFile backed by the real
+ * system; those about a failing read or the working directory call the loader with a fake system.
+ * Error cases compare the whole message text, so a changed wording, place or wrapping
  * fails a test. Each test builds its own input and temporary directory; the real system object is
  * the one thing shared.
  */
@@ -39,6 +40,26 @@
   if (!doc.ok()) return doc.error();
   return DecodeKubeconfig(*doc);
 }
+
+// One "name: body" text per extension, so that one comparison covers the number of entries, their
+// order, names and bodies. An extension stays a JSON value of free shape, so its body is compared
+// through its compact text.
+std::vector<std::string> ExtensionLines(const std::vector<NamedExtension>& extensions) {
+  std::vector<std::string> lines;
+  for (const NamedExtension& e : extensions) {
+    lines.push_back(e.name + ": " + WriteJsonCompact(e.extension));
+  }
+  return lines;
+}
+
+// Every file is longer than the reader allows, whatever limit it asks for. The error names that
+// limit, so the test sees which one the loader passed without building a file of that size.
+class OversizedFileSystem : public FakeSystem {
+ public:
+  Result<std::string> ReadFile(const std::string& path, size_t limit) override {
+    return FileTooLargeError(path, limit);
+  }
+};
 
 // Sets a value for each key that is then checked, all different, so a value landing in the wrong
 // field is noticed. The uid is quoted because a bare 42 would be a number and be refused. The
@@ -49,7 +70,9 @@
 apiVersion: v1
 kind: Config
 current-context: ctx
-preferences: {colors: true}
+preferences:
+  colors: true
+  extensions: [{name: preference-ext, extension: {theme: dark}}]
 clusters:
 - name: c
   cluster:
@@ -87,10 +110,20 @@
       installHint: install it
       provideClusterInfo: true
       interactiveMode: Never
+    extensions:
+    - name: user-ext
+      extension: {depth: [1, two]}
     Token: ignored, since keys match case exactly
 contexts:
 - name: ctx
-  context: {cluster: c, user: u, namespace: ns}
+  context:
+    cluster: c
+    user: u
+    namespace: ns
+    extensions: [{name: context-ext, extension: {pinned: true}}]
+extensions:
+- name: top-ext
+  extension: {owner: {team: infra}}
 )");
   ASSERT_TRUE(config.ok()) << config.error().text();
   EXPECT_EQ("ctx", config->current_context);
@@ -105,9 +138,8 @@
   EXPECT_EQ("CA", c.certificate_authority_data);
   EXPECT_EQ("http://proxy:3128", c.proxy_url);
   EXPECT_TRUE(c.disable_compression);
-  ASSERT_EQ(1u, c.extensions.size());
-  // An extension stays a JSON value of free shape, so it is compared through its compact text.
-  EXPECT_EQ(R"({"audience":"x"})", WriteJsonCompact(c.extensions[0].extension));
+  EXPECT_EQ(std::vector<std::string>{R"(client.authentication.k8s.io/exec: {"audience":"x"})"},
+            ExtensionLines(c.extensions));
 
   ASSERT_EQ(1u, config->users.size());
   const KubeconfigUser& u = config->users[0].entry;
@@ -145,6 +177,17 @@
   EXPECT_EQ("c", config->contexts[0].entry.cluster);
   EXPECT_EQ("u", config->contexts[0].entry.user);
   EXPECT_EQ("ns", config->contexts[0].entry.namespace_name);
+
+  // Each of the other extension lists has its own name and body, so a list stored in the wrong
+  // place is noticed.
+  EXPECT_EQ(std::vector<std::string>{R"(user-ext: {"depth":[1,"two"]})"},
+            ExtensionLines(u.extensions));
+  EXPECT_EQ(std::vector<std::string>{R"(context-ext: {"pinned":true})"},
+            ExtensionLines(config->contexts[0].entry.extensions));
+  EXPECT_EQ(std::vector<std::string>{R"(top-ext: {"owner":{"team":"infra"}})"},
+            ExtensionLines(config->extensions));
+  EXPECT_EQ(std::vector<std::string>{R"(preference-ext: {"theme":"dark"})"},
+            ExtensionLines(config->preference_extensions));
 }
 
 // Wrong types under "Clusters" and "Server" would be refused if those keys were read, so a
@@ -168,6 +211,45 @@
   auto empty = DecodeKubeconfig(JsonValue::Null());
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ("v1", empty->api_version);
+  EXPECT_EQ("Config", empty->kind);
+  EXPECT_TRUE(empty->clusters.empty());
+  EXPECT_TRUE(empty->users.empty());
+  EXPECT_TRUE(empty->contexts.empty());
+}
+
+// A null is accepted for a value of any of these types and reads as if the key were absent. For
+// a "-data" key that means no bytes, not a base64 error.
+TEST(DecodeKubeconfigTest, NullsLeaveFieldsUnset) {
+  auto config = Decode(R"(
+current-context: null
+preferences: null
+extensions: null
+clusters:
+- name: c
+  cluster: {insecure-skip-tls-verify: null, certificate-authority-data: null, extensions: null}
+- name: d
+  cluster: null
+users:
+- name: u
+  user: {token: null, client-key-data: ~, as-groups: null}
+contexts: null
+)");
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  EXPECT_EQ("", config->current_context);
+  EXPECT_TRUE(config->extensions.empty());
+  EXPECT_TRUE(config->preference_extensions.empty());
+  ASSERT_EQ(2u, config->clusters.size());
+  EXPECT_FALSE(config->clusters[0].entry.insecure_skip_tls_verify);
+  EXPECT_EQ("", config->clusters[0].entry.certificate_authority_data);
+  EXPECT_TRUE(config->clusters[0].entry.extensions.empty());
+  // The entry keeps its name even when its body is null.
+  EXPECT_EQ("d", config->clusters[1].name);
+  EXPECT_EQ("", config->clusters[1].entry.server);
+  ASSERT_EQ(1u, config->users.size());
+  EXPECT_EQ("", config->users[0].entry.token);
+  EXPECT_EQ("", config->users[0].entry.client_key_data);
+  EXPECT_TRUE(config->users[0].entry.impersonate_groups.empty());
+  EXPECT_TRUE(config->contexts.empty());
 }
 
 // The default depends on the exec API version: the two beta and alpha versions get "IfAvailable",
@@ -233,6 +315,37 @@
       {"users: [{name: u, user: {auth-provider: {config: {k: true}}}}]",
        "users[0].user.auth-provider.config.k: expected a string, got a boolean"},
       {"preferences: {colors: 1}", "preferences.colors: expected a boolean, got a number"},
+      {"preferences: [colors]", "preferences: expected a mapping, got a list"},
+      {"current-context: 5", "current-context: expected a string, got a number"},
+      // The fault is in the second entry, so the place must not name the first.
+      {"clusters: [{name: c}, {name: d, cluster: {server: 1}}]",
+       "clusters[1].cluster.server: expected a string, got a number"},
+      // An unquoted yes is a string to the YAML reader, not a boolean.
+      {"clusters: [{name: c, cluster: {disable-compression: yes}}]",
+       "clusters[0].cluster.disable-compression: expected a boolean, got a string"},
+      {"users: {u: {}}", "users: expected a list, got a mapping"},
+      {"users: [{name: u, user: {client-certificate-data: \"Q0E\"}}]",
+       "users[0].user.client-certificate-data: illegal base64 data at input byte 3"},
+      {"users: [{name: u, user: {client-key-data: \"S*VZ\"}}]",
+       "users[0].user.client-key-data: illegal base64 data at input byte 1"},
+      {"users: [{name: u, user: {as-uid: 42}}]",
+       "users[0].user.as-uid: expected a string, got a number"},
+      {"users: [{name: u, user: {as-user-extra: {scopes: [a, 1]}}}]",
+       "users[0].user.as-user-extra.scopes[1]: expected a string, got a number"},
+      {"users: [{name: u, user: {auth-provider: oidc}}]",
+       "users[0].user.auth-provider: expected a mapping, got a string"},
+      {"users: [{name: u, user: {exec: {args: [--x, 2]}}}]",
+       "users[0].user.exec.args[1]: expected a string, got a number"},
+      {"users: [{name: u, user: {exec: {env: {N: V}}}}]",
+       "users[0].user.exec.env: expected a list, got a mapping"},
+      {"users: [{name: u, user: {exec: {provideClusterInfo: \"true\"}}}]",
+       "users[0].user.exec.provideClusterInfo: expected a boolean, got a string"},
+      {"contexts: {x: {}}", "contexts: expected a list, got a mapping"},
+      {"contexts: [{name: 7}]", "contexts[0].name: expected a string, got a number"},
+      {"contexts: [{name: x, context: ns}]",
+       "contexts[0].context: expected a mapping, got a string"},
+      {"contexts: [{name: x, context: {namespace: [ns]}}]",
+       "contexts[0].context.namespace: expected a string, got a list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -284,6 +397,63 @@
   ASSERT_TRUE(config.ok()) << config.error().text();
   EXPECT_TRUE(config->clusters.empty());
   EXPECT_EQ("", config->current_context);
+
+  // A file of comments alone is not empty, but it holds no YAML document either.
+  auto comments = LoadKubeconfigFile(dir.Write("comments", "# nothing yet\n"));
+  ASSERT_TRUE(comments.ok()) << comments.error().text();
+  EXPECT_EQ("v1", comments->api_version);
+  EXPECT_TRUE(comments->clusters.empty());
+}
+
+// Failures that real files produce only with difficulty: root may read a file of any mode, and a
+// file over the limit would take more than 128 MiB. The path is in the fake's file map both times,
+// so the file exists and only opening or reading it fails.
+TEST(LoadKubeconfigFileTest, UnreadableAndOversizedFiles) {
+  FakeSystem denied;
+  denied.files["/kube/config"] = "kind: Config\n";
+  denied.open_errors["/kube/config"] = EACCES;
+  auto unreadable = cluster::LoadKubeconfigFile("/kube/config", denied);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ("error loading config file \"/kube/config\": open /kube/config: permission denied",
+            unreadable.error().text());
+
+  OversizedFileSystem endless;
+  endless.files["/kube/config"] = "kind: Config\n";
+  auto oversized = cluster::LoadKubeconfigFile("/kube/config", endless);
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(
+      "error loading config file \"/kube/config\": read /kube/config: file too large (more than "
+      "128 MiB)",
+      oversized.error().text());
+}
+
+// The loader takes the path as typed, so a relative one is read and its references are resolved
+// below the working directory.
+TEST(LoadKubeconfigFileTest, RelativePathUsesTheWorkingDirectory) {
+  FakeSystem system;
+  system.working_directory = "/work/dir";
+  system.files["/work/dir/sub/config"] = R"(
+clusters: [{name: c, cluster: {certificate-authority: ca.crt}}, {name: none}]
+users: [{name: u, user: {tokenFile: ../tok}}]
+)";
+  auto config = cluster::LoadKubeconfigFile("sub/config", system);
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  ASSERT_EQ(2u, config->clusters.size());
+  EXPECT_EQ("/work/dir/sub/ca.crt", config->clusters[0].entry.certificate_authority);
+  // Joining an empty reference would give the directory itself.
+  EXPECT_EQ("", config->clusters[1].entry.certificate_authority);
+  ASSERT_EQ(1u, config->users.size());
+  EXPECT_EQ("/work/dir/tok", config->users[0].entry.token_file);
+
+  // The fake still finds the file, so only the resolution fails, and its message stands without
+  // the "error loading config file" prefix.
+  system.getwd_errno = ENOENT;
+  auto lost = cluster::LoadKubeconfigFile("sub/config", system);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(
+      "could not determine the absolute path of config file sub/config: getwd: no such file or "
+      "directory",
+      lost.error().text());
 }
 
 // References are resolved against the directory of the config file, here "kube" below the
@@ -306,6 +476,11 @@
     exec: {command: bin/plugin}
 - name: bare
   user: {exec: {command: plugin}}
+- name: dotted
+  user: {exec: {command: ./plugin}}
+- name: absolute
+  user: {tokenFile: /run//tok, exec: {command: /usr/bin/plugin}}
+- name: none
 contexts:
 - name: x
 )");
@@ -325,8 +500,22 @@
   // A command without a slash is not a path relative to the config file and stays unchanged,
   // unlike "bin/plugin" above.
   EXPECT_EQ("plugin", config->users[1].entry.exec->command);
-  EXPECT_EQ(path, config->clusters[0].entry.location_of_origin);
-  EXPECT_EQ(path, config->users[1].entry.location_of_origin);
+  ASSERT_EQ(2u, config->clusters.size());
+  ASSERT_EQ(5u, config->users.size());
+  // "./" holds a slash, so this command does lie next to the config file.
+  EXPECT_EQ(base + "/plugin", config->users[2].entry.exec->command);
+  EXPECT_EQ("/run//tok", config->users[3].entry.token_file);
+  EXPECT_EQ("/usr/bin/plugin", config->users[3].entry.exec->command);
+  // References that are not given stay empty and do not become the directory itself.
+  const KubeconfigUser& none = config->users[4].entry;
+  EXPECT_EQ("", none.client_certificate);
+  EXPECT_EQ("", none.client_key);
+  EXPECT_EQ("", none.token_file);
+  EXPECT_FALSE(none.exec);
+  for (const auto& c : config->clusters) EXPECT_EQ(path, c.entry.location_of_origin) << c.name;
+  for (const auto& user : config->users) {
+    EXPECT_EQ(path, user.entry.location_of_origin) << user.name;
+  }
   // The origin is recorded on contexts too, even on one that has only a name.
   EXPECT_EQ(path, config->contexts[0].entry.location_of_origin);
 }
@@ -352,8 +541,73 @@
       "could not determine the absolute path of config file sub/config: getwd: no such file or "
       "directory",
       r.error().text());
-  // An absolute path never needs the working directory.
+  // An absolute path never needs the working directory, not even to resolve a relative reference.
+  config.clusters.push_back({"d", {}});
+  config.clusters[1].entry.certificate_authority = "ca.crt";
   EXPECT_TRUE(ResolveLocalPaths("/etc/kube/config", broken, config).ok());
+  EXPECT_EQ("/etc/kube/ca.crt", config.clusters[1].entry.certificate_authority);
+  EXPECT_EQ("/work/dir/sub/ca.crt", config.clusters[0].entry.certificate_authority);
+}
+
+// The forms a config path can take, each with the directory that its references are joined to.
+TEST(ResolveLocalPathsTest, JoinsUserReferencesToTheConfigDirectory) {
+  const struct {
+    std::string path, base;
+  } cases[] = {
+      {"config", "/work/dir"},
+      {"./sub/config", "/work/dir/sub"},
+      {"../kube/config", "/work/kube"},
+      {"/etc/kube/config", "/etc/kube"},
+      {"/etc//kube/./config", "/etc/kube"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeSystem system;
+    system.working_directory = "/work/dir";
+    Kubeconfig config;
+    config.users.push_back({"u", {}});
+    KubeconfigUser& u = config.users[0].entry;
+    u.client_certificate = "c.crt";
+    u.client_key = "keys//k.key";
+    u.token_file = "./tok";
+    u.exec.emplace().command = "bin/plugin";
+    ASSERT_TRUE(ResolveLocalPaths(c.path, system, config).ok());
+    // Every reference is absolute now, so resolving again elsewhere must change nothing.
+    ASSERT_TRUE(ResolveLocalPaths("/elsewhere/config", system, config).ok());
+    EXPECT_EQ(c.base + "/c.crt", u.client_certificate);
+    EXPECT_EQ(c.base + "/keys/k.key", u.client_key);
+    EXPECT_EQ(c.base + "/tok", u.token_file);
+    EXPECT_EQ(c.base + "/bin/plugin", u.exec->command);
+  }
+}
+
+// A slash alone does not make a text a path: credentials, decoded bytes and what is handed to the
+// plugin must come out exactly as they went in.
+TEST(ResolveLocalPathsTest, LeavesOtherTextsAlone) {
+  Kubeconfig config;
+  config.clusters.push_back({"c", {}});
+  KubeconfigCluster& c = config.clusters[0].entry;
+  c.server = "api/one";
+  c.certificate_authority_data = "ca/data";
+  config.users.push_back({"u", {}});
+  KubeconfigUser& u = config.users[0].entry;
+  u.client_key_data = "key/data";
+  u.token = "to/ken";
+  u.password = "./secret";
+  u.exec.emplace().command = "plugin";
+  u.exec->args = {"./arg", "sub/arg"};
+  u.exec->env.push_back({"CACHE", "sub/cache"});
+  FakeSystem system;
+  ASSERT_TRUE(ResolveLocalPaths("/etc/kube/config", system, config).ok());
+  EXPECT_EQ("api/one", c.server);
+  EXPECT_EQ("ca/data", c.certificate_authority_data);
+  EXPECT_EQ("key/data", u.client_key_data);
+  EXPECT_EQ("to/ken", u.token);
+  EXPECT_EQ("./secret", u.password);
+  EXPECT_EQ("plugin", u.exec->command);
+  EXPECT_EQ((std::vector<std::string>{"./arg", "sub/arg"}), u.exec->args);
+  ASSERT_EQ(1u, u.exec->env.size());
+  EXPECT_EQ("sub/cache", u.exec->env[0].value);
 }
 
 }  // namespace
